When a CRSF telemetry frame is dropped, the warning is hard to act on. A frame that is too short is identified only by a hex type, and a bad frame size is logged without the accepted range. Where the converter sends a limited value, nothing is logged at all. This concerns ground speed, battery voltage, current and remaining charge, uplink quality above 100, and flight mode texts that are cut or cleaned. Make the warnings name the frame and what was expected, and log those alterations at debug level. The MAVLink messages must stay exactly as they are.

The converter has two kinds of trouble to report, and it handles both poorly. Some frames are rejected with a warning that leaves the reader to look things up. Other frames are converted, but one of their values is altered on the way, and nothing records that. Both make a wrong reading on the ground station harder to trace than it should be.

I start with the rejections. For a GPS frame with a 10-byte payload, `longEnough` logs "CRSF frame type 0x02: payload of 10 bytes, 15 needed". The numbers are right, but the reader has to know that 0x02 is GPS, and the text never says that the frame is lost. With the new text the same frame gives "CRSF GPS frame (type 0x02) dropped: payload of 10 bytes, at least 15 needed". I keep the hex value, because it is what one compares with a byte dump.

The frame size warning has a similar gap. A `frame_size` of 63 logs "CRSF frame with bad frame size 63", with no hint of what a good size is. `CRSF_FRAME_LENGTH_MIN` and `CRSF_FRAME_LENGTH_MAX` are in the very condition that rejects the frame, so the line can print both of them, 2 and 62, along with the device address from the frame. `CrsfParser` already refuses sizes outside that range, so this warning probably concerns callers that build frames themselves.

I deliberately leave the type out of the frame size warning. `frame_size` counts the type, the payload and the crc, so a size of 0 claims that there is no type byte at all. Reading `type` just to decorate a message would trust a part of the frame that its own size field denies. The address comes before the size field, so it is safe to print.

The silent alterations matter more. In `battery`, a remaining charge byte of 255 goes through `std::min<uint8_t>(p[7], 100)` and comes out as 100. The ground station then shows a full battery, and the log offers no clue that the sender said something else. Under the new lines the message still carries 100, but there is also a line saying that a remaining charge of 255 % is over the limit and taken as 100.

The other numeric limits follow the same pattern. Ground speed is capped at 65534 cm/s, battery current at `INT16_MAX`, and battery voltage at what ten cell fields can hold together, which is 655340 mV. Uplink quality above 100 becomes an error count of 0. Each is a plain minimum or an equivalent conditional, so one small helper, `limitField`, can do the limiting and the reporting together. It returns the value when it fits, and otherwise logs a line and returns the limit.

I prefer that to a separate check placed before each `std::min`. Two copies of a bound can drift apart, and then the log would describe a limit that the code does not apply. With the helper, the number in the log is the number that is used. The limits also get names, so that the reason for each one, such as 65535 meaning unknown for the speed, is stated once.

The voltage needs some care, because it is limited in two steps today: the loop fills cells with `kCellMax`, and the last assignment cuts off whatever is still too large. Take a raw voltage of 6554, which is 655400 mV. Nine cells take 65534 each, 65594 mV is left, and the final minimum turns that into 65534. If the total is limited to 655340 mV first, nine subtractions leave exactly 65534, so every cell holds the same number as before. The final minimum then has nothing to do, and a plain conversion is enough.

The boundaries have to stay where they are. `limitField` passes a value equal to the limit through without a log line, so a remaining charge of 100 or an uplink quality of 100 is normal and quiet. For the ground speed, a raw 23592 converts to 65533 cm/s and is left alone, while 23593 converts to 65536 and is sent as 65534 with a line in the log. For the uplink quality, 97 still gives an error count of 3, and 150 still gives 0.

The level of these lines needs a decision. The project's warning level is meant for unexpected input, which would fit, but telemetry repeats. A sender that always puts 255 in the remaining charge would produce a warning for every battery frame and bury everything else. Debug is described as the level for single messages, and nothing is lost here, since the message still goes out. So dropped frames stay at warning, and altered values go to debug. I could limit the rate instead, but that needs state that outlives the call, which is a lot of machinery for a diagnostic line.

The flight mode text is altered in two ways. Bytes outside 0x20 to 0x7E become '?', and the loop stops once `text` has reached `MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN`, which is 50 characters including the prefix of 13. A mode text of 40 plain characters therefore loses its last 3 without a word. The new code counts the replaced bytes in the loop, and afterwards counts the text bytes that found no room, stopping at the first NUL or at the end of the payload. That 40-character text then gives a line with 0 unprintable bytes and 3 bytes cut off.

Here the place of the report matters as much as its content. The flight controller repeats its mode all the time, and the comparison with `lastFlightMode_` already filters out those repeats. If I report after that comparison, the line appears only when a new text is converted. One consequence is that two modes that differ only past the cut still count as the same text, so the second one is not reported either. That matches the existing rule for the message itself.

For callers, the return value and the contents of `out` do not change in any of these cases. The fan-out code simply returns when `process` gives false, and it continues to do so for the same frames. What changes is the wording of two warnings and the new debug lines, so anything that searches the log for the old texts has to be adapted. While no logging backend is installed, `Logger` writes to standard error without testing the level, so the debug lines show up there too.

A test should first pin down that the output is unchanged: raw voltages 6553 and 6554, raw currents 3276 and 3277, remaining charge 100 and 255, ground speeds on both sides of the cap, and uplink quality 100 and 150. With a small backend that records its lines, it can then check that the lower value of each pair logs nothing and that the higher one logs a single debug line with both numbers. For the flight mode, converting the same overlong text twice should give one message and one line. A short GPS payload and a frame size of 63 cover the two warnings.

@@ -32,12 +32,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | be24(p + 1));
 }
 
+// Name of a frame type in log lines, for the types that are converted.
+const char* frameName(uint8_t type) {
+    switch (type) {
+        case CRSF_FRAMETYPE_GPS:
+            return "GPS";
+        case CRSF_FRAMETYPE_BATTERY_SENSOR:
+            return "battery";
+        case CRSF_FRAMETYPE_ATTITUDE:
+            return "attitude";
+        case CRSF_FRAMETYPE_FLIGHT_MODE:
+            return "flight mode";
+        case CRSF_FRAMETYPE_LINK_STATISTICS:
+            return "link statistics";
+        default:
+            return "unsupported";
+    }
+}
+
 bool longEnough(uint8_t type, size_t length, size_t needed) {
     if (length >= needed) return true;
     yovapp::Logger::log(
-        yovapp::level::warning, "CRSF frame type 0x%02X: payload of %u bytes, %u needed",
-        static_cast<unsigned>(type), static_cast<unsigned>(length), static_cast<unsigned>(needed));
+        yovapp::level::warning,
+        "CRSF %s frame (type 0x%02X) dropped: payload of %u bytes, at least %u needed",
+        frameName(type), static_cast<unsigned>(type), static_cast<unsigned>(length),
+        static_cast<unsigned>(needed));
     return false;
+}
+
+// The largest values that are passed on; limitField reports anything above them.
+constexpr uint32_t kVelocityMax = UINT16_MAX - 1;       // cm/s; 65535 means unknown
+constexpr uint32_t kVoltageMax = kCells * kCellMax;     // mV, all cell fields together
+constexpr uint32_t kCurrentMax = INT16_MAX;             // cA
+constexpr uint32_t kPercentMax = 100;
+
+// Returns value, or limit if value is larger, in which case the alteration is logged. The level is
+// debug, because the message is still sent and a sender may repeat such a value in every frame.
+uint32_t limitField(uint8_t type, const char* field, uint32_t value, uint32_t limit,
+                    const char* unit) {
+    if (value <= limit) return value;
+    yovapp::Logger::log(yovapp::level::debug,
+                        "CRSF %s frame (type 0x%02X): %s of %u %s is over the limit, taken as %u",
+                        frameName(type), static_cast<unsigned>(type), field,
+                        static_cast<unsigned>(value), unit, static_cast<unsigned>(limit));
+    return limit;
 }
 
 // SiK radio scale of RADIO_STATUS levels: (dBm + 127) x 1.9, 0..254.
@@ -57,8 +95,13 @@
 bool CrsfToMavlink::process(const crsf_header_s* frame, mavlink_message_t* out) {
     if (frame == nullptr || out == nullptr) return false;
     if (frame->frame_size < CRSF_FRAME_LENGTH_MIN || frame->frame_size > CRSF_FRAME_LENGTH_MAX) {
-        yovapp::Logger::log(yovapp::level::warning, "CRSF frame with bad frame size %u",
-                            static_cast<unsigned>(frame->frame_size));
+        // The type is not logged: a frame_size of 0 says that there is none.
+        yovapp::Logger::log(yovapp::level::warning,
+                            "CRSF frame for address 0x%02X dropped: frame size %u, must be %u to %u",
+                            static_cast<unsigned>(frame->device_addr),
+                            static_cast<unsigned>(frame->frame_size),
+                            static_cast<unsigned>(CRSF_FRAME_LENGTH_MIN),
+                            static_cast<unsigned>(CRSF_FRAME_LENGTH_MAX));
         return false;
     }
     // The size check above has to come first, or a tiny frame_size would wrap here. A frame_size
@@ -94,9 +137,11 @@
     // becomes -100000 mm.
     const int32_t altitude = be16(p + 12);     // m + 1000
     const uint8_t satellites = p[14];
-    // From km/h x 10 to cm/s, rounded: 360 (36 km/h) gives 9004 / 9 = 1000. The cap stays below
-    // 65535, which means unknown.
-    const auto vel = static_cast<uint16_t>(std::min<uint32_t>((groundspeed * 25 + 4) / 9, 65534));
+    // From km/h x 10 to cm/s, rounded: 360 (36 km/h) gives 9004 / 9 = 1000. The first raw value
+    // over the limit is 23593, which gives 65536.
+    const uint32_t speed = (groundspeed * 25 + 4) / 9;
+    const auto vel = static_cast<uint16_t>(
+        limitField(CRSF_FRAMETYPE_GPS, "ground speed", speed, kVelocityMax, "cm/s"));
     // The fix type is inferred from the satellite count.
     const uint8_t fix = satellites >= 4 ? GPS_FIX_TYPE_3D_FIX : GPS_FIX_TYPE_NO_FIX;
     mavlink_msg_gps_raw_int_pack_status(systemId_, componentId_, &status_, out, 0, fix, lat, lon,
@@ -106,10 +151,14 @@
 }
 
 bool CrsfToMavlink::battery(const uint8_t* p, size_t, mavlink_message_t* out) {
-    uint32_t millivolts = be16(p) * 100u;
-    const uint32_t centiamps = be16(p + 2) * 10u;
+    // Limited before anything is stored, so that the log shows the value the sender gave.
+    uint32_t millivolts =
+        limitField(CRSF_FRAMETYPE_BATTERY_SENSOR, "voltage", be16(p) * 100u, kVoltageMax, "mV");
+    const uint32_t centiamps =
+        limitField(CRSF_FRAMETYPE_BATTERY_SENSOR, "current", be16(p + 2) * 10u, kCurrentMax, "cA");
     const uint32_t capacity = be24(p + 4);
-    const uint8_t remaining = std::min<uint8_t>(p[7], 100);
+    const auto remaining = static_cast<uint8_t>(
+        limitField(CRSF_FRAMETYPE_BATTERY_SENSOR, "remaining charge", p[7], kPercentMax, "%"));
 
     uint16_t voltages[kCells];
     std::fill(std::begin(voltages), std::end(voltages), kUnknown16);
@@ -121,13 +170,14 @@
         voltages[cell] = kCellMax;
         millivolts -= kCellMax;
     }
-    voltages[cell] = static_cast<uint16_t>(std::min<uint32_t>(millivolts, kCellMax));
+    // At most kCellMax is left here, because the total is limited to kVoltageMax.
+    voltages[cell] = static_cast<uint16_t>(millivolts);
     const uint16_t voltagesExt[4] = {0, 0, 0, 0};
 
     mavlink_msg_battery_status_pack_status(
         systemId_, componentId_, &status_, out, 0, MAV_BATTERY_FUNCTION_UNKNOWN,
         MAV_BATTERY_TYPE_UNKNOWN, INT16_MAX, voltages,
-        static_cast<int16_t>(std::min<uint32_t>(centiamps, INT16_MAX)),
+        static_cast<int16_t>(centiamps),
         static_cast<int32_t>(capacity), -1, static_cast<int8_t>(remaining), 0,
         MAV_BATTERY_CHARGE_STATE_UNDEFINED, voltagesExt, 0, 0);
     return true;
@@ -152,13 +202,29 @@
     constexpr size_t kPrefixLength = sizeof kFlightModePrefix - 1;
     std::memcpy(text, kFlightModePrefix, kPrefixLength);
     size_t n = kPrefixLength;
-    for (size_t i = 0; i < length && p[i] != 0 && n < MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN; ++i) {
-        text[n++] = (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    size_t replaced = 0;  // bytes that became '?'
+    size_t i = 0;
+    for (; i < length && p[i] != 0 && n < MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text[n++] = printable ? static_cast<char>(p[i]) : '?';
+        if (!printable) ++replaced;
     }
     if (n == kPrefixLength) return false;  // no mode text
     // Compares the cut and cleaned text, so modes that differ only past the cut count as the same.
     if (std::strcmp(text, lastFlightMode_) == 0) return false;
     std::memcpy(lastFlightMode_, text, sizeof text);
+    // The rest of the mode text, up to its NUL or the end of the payload, found no room.
+    size_t cut = 0;
+    while (i + cut < length && p[i + cut] != 0) ++cut;
+    // Logged only past the repeat check, so a mode that is sent over and over gives one line.
+    if (replaced != 0 || cut != 0) {
+        yovapp::Logger::log(
+            yovapp::level::debug,
+            "CRSF %s frame (type 0x%02X): %u unprintable bytes sent as '?', %u bytes cut off",
+            frameName(CRSF_FRAMETYPE_FLIGHT_MODE),
+            static_cast<unsigned>(CRSF_FRAMETYPE_FLIGHT_MODE), static_cast<unsigned>(replaced),
+            static_cast<unsigned>(cut));
+    }
     mavlink_msg_statustext_pack_status(systemId_, componentId_, &status_, out, MAV_SEVERITY_INFO,
                                        text, 0, 0);
     return true;
@@ -172,8 +238,10 @@
     const int downlinkDbm = -static_cast<int>(p[7]);
     const int downlinkSnr = static_cast<int8_t>(p[9]);
     // The missing share of link quality is reported as the error count: 97 gives 3. Values over
-    // 100 give 0 instead of wrapping.
-    const auto rxerrors = static_cast<uint16_t>(uplinkLq >= 100 ? 0 : 100 - uplinkLq);
+    // 100 are logged and taken as 100, so they give 0 instead of wrapping.
+    const uint32_t quality = limitField(CRSF_FRAMETYPE_LINK_STATISTICS, "uplink quality", uplinkLq,
+                                        kPercentMax, "%");
+    const auto rxerrors = static_cast<uint16_t>(kPercentMax - quality);
     // Noise is signal less SNR: -70 dBm at 10 dB puts the noise at -80 dBm, level 89.
     mavlink_msg_radio_status_pack_status(
         systemId_, componentId_, &status_, out, sikLevel(uplinkDbm), sikLevel(downlinkDbm), 100,
